The gateway tests mostly check whole requests and calls, so the helpers underneath are pinned only where a whole message happens to reach them. Broken percent escapes, repeated query keys, phone number length limits, unpaired UTF-16 halves and the Latin-1 fallback deserve direct checks, as does reading the status from a response's first line. Several existing tables also miss cases: a delivery report without an id, a phone message without a text, the default gateway port. Please cover these, so that a regression points at the helper that broke. The server's behaviour must stay as it is.

The gateway code is a set of pure functions. A few of them handle whole messages: `sendSmsTarget`, `parsePhoneMessage`, `parseDeliveryReport` and `readHttpAnswer`. Beneath them sit smaller ones that the header also declares with a contract of their own: `percentEncode`, `percentDecode`, `queryParam`, `phoneNumber`, `utf16beToUtf8`, `asUtf8` and `httpStatus`. The tests concentrate on the first group, so a fault in the second group shows up only when some complete message happens to pass through it, and then it shows up as a wrong message rather than as a wrong helper.

I want each helper's documented promises checked where they are made. The alternative is to keep adding rows to the message tables, and for a few gaps that is the right thing to do. For the helpers it is awkward, because a message parser can refuse a query for several reasons at once. A refused message says nothing about whether the number, the text or the escape was at fault, while a direct call has one input and one answer.

For percent escapes the strongest simple check is a round trip. I build a string of all 256 byte values, encode it, decode it and expect the same string. This catches a sign error on high bytes, a NUL byte that ends the text early, and a plus sign left bare, which `percentDecode` would turn into a space. I also require that the encoded form contains no raw ampersand, plus sign, space or equals sign, since those would split or alter a query value. Two literal expectations fix the form itself: `id=7&type=%d` must become `id%3D7%26type%3D%25d`.

Decoding needs its own rows, because the header promises that a broken escape stays as it is. An encoder never produces one, so the round trip cannot reach that rule. The inputs `100%`, `%4` and `%zz` cover a percent sign with no digit, with one digit and with two characters that are not hex digits. In each case the output equals the input. I leave lowercase hex digits out, because the header does not say anything about them and the tests should not invent a rule.

For `queryParam` the interesting cases are about matching rather than decoding. In `a=1&b=2&a=3` the key `a` must give `1`, because the first occurrence wins. In `xid=5&id=7` the key `id` must give `7`, which a careless substring search would turn into `5`. In `a=x%26b%3D3&b=2` the escaped ampersand belongs to the value of `a`, so `a` gives `x&b=3` and `b` still gives `2`. Decoding the query before splitting it would break both answers. An empty value is present and therefore differs from an absent key.

The `phoneNumber` contract has two limits and one exception. Three digits and twenty digits are numbers, while two and twenty-one are not, so I test both sides of both limits. The prefix is dropped only before an 11-digit mobile number. So `8613800138000` becomes `13800138000`, while `8610650000` keeps its first two digits because only eight digits follow them. I do not add numbers with spaces or dashes, since "digits only" can be read in more than one way there.

For UTF-16 the risk lies in what happens after an unpaired half. The header says the half becomes U+FFFD, which means the unit after it must survive. The bytes D8 3D 00 41 must therefore give a replacement character followed by `A`. A converter that consumes two units whenever it sees a high half would lose the `A`. I add the same check for a lone low half, and one where a high half comes directly before a complete pair, so that the pair still joins into its character.

These inputs contain NUL bytes, and a plain `const char*` would stop at the first one. I bring in `std::string_literals` so that a literal keeps its full length, and the table holds `std::string` values. Every byte is written as its own hex escape, because a hex escape absorbs any hex digits that follow it, and a letter such as `A` after it would silently change the byte. For the same reason the replacement character lives in a small constant that is joined to `A` at run time.

The `asUtf8` fallback applies to the whole text. The input `é` followed by the single byte E9 is not valid UTF-8, so all three bytes are read as Latin-1 and the result is `Ã©é`. It would be tempting to expect `éé`, but the header says the text's bytes are read as Latin-1, with no repair of single bytes. I also include a text that ends in a lone lead byte, since a validity check that forgets to look for missing continuation bytes would accept it.

`httpStatus` gets a short test of its own. It should give 202 and 503 for normal responses and no value for an SSH banner, for a bare body or for an empty string. One more input puts a valid status line on the second line, which must not count because the contract speaks of the first line. A status line cut off before its end is ambiguous in the contract, so I leave it alone.

In the URL test the `localhost` line checks only the host. If the default port were lost and came back as 0, that line would still pass, because `->host` would still be `127.0.0.1`. I keep the parsed value, assert that it exists, and then check the host, port 80 and the path `/x`. The assertion also means that a refusal fails cleanly instead of dereferencing an empty optional.

The existing tables get a few rows as well. The delivery report cases refuse `id=12`, which lacks a type, so I add `type=1`, which lacks an id, and `id=abc&type=1`, whose id is not a number. Both use row 0, which marks a refusal. The phone message cases gain a query without any text, and a message marked as UTF-8 from a sender with a bare 86 prefix. The comment above that test names only the other two prefixes and an empty text, so it has to grow with the cases.

Two smaller gaps remain. The 503 answer that ends at the close has its status checked but not its body, so a reader that dropped `later` would pass; I add that comparison. The part counting table stops at the start of the third part, at 135 wide characters. Adding 201 and 202 wide characters, which give 3 and 4 parts, shows that the third part also holds 67 units. For plain text, 459 and 460 do the same with 153.

All of these expectations come from the header's comments or from checks that already stand, and the server code itself does not change. I keep the file's table style, with a null pointer or an empty string for a refusal and the input streamed into the failure message where it prints usefully. The opening comment should also mention the helpers, since it describes only the complete texts. If a new check fails, either the helper or its documented contract is wrong, and the name of the test says which helper to look at.

@@ -1,5 +1,7 @@
 // The texts tavrin-server exchanges with the SMS gateway: the sendsms
-// request, the gateway's answer, and the two calls it makes back.
+// request, the gateway's answer, and the two calls it makes back. The
+// helpers under them (escapes, query values, phone numbers, codings, the
+// status line) are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "http_get.h"
 
 using namespace tavrin::server;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of UTF-16 text
 
 namespace {
 
@@ -38,6 +41,11 @@
       {repeat("短", 71), true, 2},
       {repeat("短", 134), true, 2},
       {repeat("短", 135), true, 3},
+      // The third part holds as much as the second.
+      {repeat("短", 201), true, 3},
+      {repeat("短", 202), true, 4},
+      {repeat("a", 459), false, 3},
+      {repeat("a", 460), false, 4},
       {"é" + repeat("a", 69), true, 1},
       // A character outside the first plane is two UTF-16 units, as in the box.
       {repeat("😀", 35), true, 1},
@@ -87,6 +95,62 @@
             "/s?x=1&username=tav&password=p%26ss%20word&to=13800138000&charset=UTF-8&text=plain");
 }
 
+// Whatever percentEncode writes, percentDecode reads back. Decoding also takes '+' as a space and
+// leaves a broken escape as it stands.
+TEST(GatewayWireTest, EscapesCarryEveryByteAndBrokenOnesStay) {
+  EXPECT_EQ(percentEncode("p&ss word"), "p%26ss%20word");
+  EXPECT_EQ(percentEncode("id=7&type=%d"), "id%3D7%26type%3D%25d");
+
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string encoded = percentEncode(bytes);
+  EXPECT_EQ(percentDecode(encoded), bytes);
+  // None of the characters that would split or alter a query value is left bare.
+  EXPECT_EQ(encoded.find_first_of("&+ ="), std::string::npos) << encoded;
+
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"hello+there%26", "hello there&"},
+      {"1%2B1", "1+1"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+}
+
+// A key matches only as a whole, and its first value counts. The query is split before it is
+// decoded, so an escaped '&' stays inside its value.
+TEST(GatewayWireTest, QueryValuesAreFoundByTheirWholeKey) {
+  const struct {
+    const char* query;
+    const char* key;
+    const char* value;  // null: the key is absent
+  } cases[] = {
+      {"a=1&b=2", "b", "2"},
+      {"a=1&b=2&a=3", "a", "1"},
+      {"xid=5&id=7", "id", "7"},
+      {"id=7&type=1", "i", nullptr},
+      {"a=x%26b%3D3&b=2", "a", "x&b=3"},
+      {"a=x%26b%3D3&b=2", "b", "2"},
+      {"a=&b=2", "a", ""},
+      {"a=1&b=2", "c", nullptr},
+      {"", "a", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto v = queryParam(c.query, c.key);
+    if (!c.value) {
+      EXPECT_FALSE(v) << c.query << " " << c.key;
+      continue;
+    }
+    ASSERT_TRUE(v) << c.query << " " << c.key;
+    EXPECT_EQ(*v, c.value) << c.query << " " << c.key;
+  }
+}
+
 TEST(GatewayWireTest, GatewayUrlsAreNumericHttpOnes) {
   auto u = parseGatewayUrl("http://127.0.0.1:13013/cgi-bin/sendsms");
   ASSERT_TRUE(u);
@@ -94,16 +158,73 @@
   EXPECT_EQ(u->port, 13013);
   EXPECT_EQ(u->path, "/cgi-bin/sendsms");
   // "localhost" is the only name accepted, and it is turned into 127.0.0.1.
-  EXPECT_EQ(parseGatewayUrl("http://localhost/x")->host, "127.0.0.1");
+  // A URL without a port means port 80.
+  u = parseGatewayUrl("http://localhost/x");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->host, "127.0.0.1");
+  EXPECT_EQ(u->port, 80);
+  EXPECT_EQ(u->path, "/x");
   for (const char* bad : {"https://127.0.0.1/x", "http://127.0.0.1:13013", "http://gw.example.com/x",
                           "http://127.0.0.1:0/x", "http://127.0.0.1:99999/x", "http://:80/x", ""})
     EXPECT_FALSE(parseGatewayUrl(bad)) << bad;
 }
 
-// Senders lose a "+86" or "0086" prefix. Text without a coding is read a byte per character, so
-// %E9 becomes "é". With coding=2 the text is UTF-16BE: a surrogate pair joins into one character,
-// and an unpaired half and a lone odd byte each become a replacement character. A missing or
-// non-numeric sender, or an empty text, is refused.
+// A number has 3 to 20 digits. The prefix 86 goes only when an 11-digit mobile number follows it.
+// An empty result means the text is no phone number.
+TEST(GatewayWireTest, PhoneNumbersAreKeptAsBareDigits) {
+  const struct {
+    std::string text;
+    std::string number;
+  } cases[] = {
+      {"13800138000", "13800138000"},
+      {"8613800138000", "13800138000"},
+      {"+8613800138000", "13800138000"},
+      {"008613800138000", "13800138000"},
+      {"10650000", "10650000"},
+      {"8610650000", "8610650000"},
+      {"12", ""},
+      {"123", "123"},
+      {repeat("1", 20), repeat("1", 20)},
+      {repeat("1", 21), ""},
+      {"abc", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(phoneNumber(c.text), c.number) << c.text;
+}
+
+// An unpaired half costs only itself: the unit after it is still read.
+TEST(GatewayWireTest, Utf16HalvesWithoutAPartnerAreReplaced) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"\x4F\x60\x59\x7D"s, "你好"},
+      {"\x00\x41\xD8\x3D\xDE\x00"s, "A😀"},
+      {"\xD8\x3D\x00\x41"s, bad + "A"},
+      {"\xDE\x00\x00\x41"s, bad + "A"},
+      {"\xD8\x3D\xD8\x3D\xDE\x00"s, bad + "😀"},
+      {"\x00\x41\x00"s, "A" + bad},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16beToUtf8(c.bytes), c.text);
+}
+
+// One invalid byte turns the whole text into Latin-1, the valid characters before it included.
+TEST(GatewayWireTest, BytesThatAreNotUtf8AreReadAsLatin1) {
+  EXPECT_EQ(asUtf8(""), "");
+  EXPECT_EQ(asUtf8("今晚 café"), "今晚 café");
+  EXPECT_EQ(asUtf8("caf\xE9"), "café");
+  EXPECT_EQ(asUtf8("é\xE9"), "Ã©é");
+  // A character cut off after its first byte is not valid either.
+  EXPECT_EQ(asUtf8("caf\xC3"), "cafÃ");
+}
+
+// Senders lose a "+86", "0086" or bare "86" prefix. Text marked as UTF-8 keeps its characters.
+// Text without a coding is read a byte per character, so %E9 becomes "é". With coding=2 the text
+// is UTF-16BE: a surrogate pair joins into one character, and an unpaired half and a lone odd byte
+// each become a replacement character. A missing or non-numeric sender, or a missing or empty
+// text, is refused.
 TEST(GatewayWireTest, MessagesFromPhonesAreReadInTheirCoding) {
   const struct {
     const char* query;
@@ -124,6 +245,9 @@
       {"from=13800138000&to=13900000001&text=", nullptr, nullptr, nullptr},
       {"from=abc&to=13900000001&text=x", nullptr, nullptr, nullptr},
       {"to=13900000001&text=x", nullptr, nullptr, nullptr},
+      {"from=13800138000&to=13900000001", nullptr, nullptr, nullptr},
+      {"from=8613800138000&to=10650000&text=%E4%BD%A0%E5%A5%BD&coding=0&charset=UTF-8",
+       "13800138000", "10650000", "你好"},
   };
   for (const auto& c : cases) {
     const auto m = parsePhoneMessage(c.query);
@@ -156,6 +280,8 @@
       {"id=0&type=1", 0, ReportOutcome::kNone},
       {"id=-3&type=1", 0, ReportOutcome::kNone},
       {"id=12", 0, ReportOutcome::kNone},
+      {"type=1", 0, ReportOutcome::kNone},
+      {"id=abc&type=1", 0, ReportOutcome::kNone},
       {"id=1234567890123456789&type=1", 0, ReportOutcome::kNone},
       {"id=12&type=%d", 0, ReportOutcome::kNone},
   };
@@ -170,6 +296,15 @@
     EXPECT_EQ(r->row, c.row);
     EXPECT_EQ(reportOutcome(r->type), c.outcome) << c.query;
   }
+}
+
+// Only the first line counts, and only when it is an HTTP status line.
+TEST(GatewayWireTest, TheStatusIsReadFromTheFirstLine) {
+  EXPECT_EQ(httpStatus("HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\nok"), 202);
+  EXPECT_EQ(httpStatus("HTTP/1.0 503 Service Unavailable\r\n\r\n"), 503);
+  for (const char* bad : {"SSH-2.0-x\r\n\r\n", "0: Accepted for delivery",
+                          "x\r\nHTTP/1.1 202 Accepted\r\n\r\n", ""})
+    EXPECT_FALSE(httpStatus(bad)) << bad;
 }
 
 // The second argument tells whether the peer has closed. With a Content-Length the answer is
@@ -188,6 +323,7 @@
   a = readHttpAnswer("HTTP/1.0 503 Service Unavailable\r\n\r\nlater", true);
   EXPECT_TRUE(a.complete);
   EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.body, "later");
   // A first line that is not HTTP counts as complete with status -1, so the caller stops waiting
   // instead of reading on.
   a = readHttpAnswer("SSH-2.0-x\r\n\r\n", false);  // not HTTP: a failed exchange
